Most batch tests judge an output image by its width and height, which come from the file's header. An output with damaged pixel data, or one holding another input's picture at the same size, would pass. Please make the size checks decode the image too. Also cover the pictures themselves: same-sized inputs must each come out as their own picture with one job and with several, BMP and PNG outputs must keep the pixels at unchanged size, the log test's images must match between job counts, and files finished before a write failure must be whole.

`SizeOf` opens a file with `Bitmap::FromFile` and returns `GetWidth` and `GetHeight`. Opening a `Bitmap` reads the header only, and the pixels are decoded on first use. A check built on `SizeOf` therefore says that a file begins like an image of the right size, and nothing about what follows the header.

That is a thin check for a command whose job is to produce pictures. Take an output whose header says 60 x 120 but whose pixel data breaks off halfway. `SizeOf` returns the pair 60, 120 for it today and the comparison passes, although the file is useless to whoever asked for it.

The second gap is about which picture ends up in which file. The job count can be above one, so several images are probably in flight at the same time. If two results were swapped between outputs of equal size, the sizes would still match. The log test compares the text of a one-job run with that of a three-job run, but it does not compare the images those runs leave behind.

I start with a small value type, `Picture`, that holds the size and the pixels, and a function `PictureOf` that fills it. It locks the whole image for reading as `PixelFormat24bppRGB` and copies 3 x width bytes from each row. I leave out the bytes between the end of a row and the stride, because they are not pixels and could differ between two equal pictures.

`SizeOf` then becomes the size of `PictureOf`. I prefer this to adding a separate decode check beside each size comparison, because the callers of `SizeOf` keep their form and gain the decode without further work. For the broken 60 x 120 file the returned size is still 60, 120, but the lock should return something other than `Status::Ok`, and the expectation inside `PictureOf` then fails the test. How strictly each decoder treats a file that ends early still has to be checked; a decoder that fills in the missing rows would hide the damage here.

`PictureOf` returns a value, so it cannot use an ASSERT macro, which needs a void function. I use `EXPECT_EQ` on the status, add the path and the bitmap's own error message, and return early with no pixels. The early return matters because `scan0` must not be read after a failed lock. Two files that both fail to decode could compare as equal, but each of them has already recorded a failure by then.

To tell same-sized images apart I need inputs that differ in content. `MakeImage` writes `x ^ y` into each byte, so two images of one size come out identical today. A last parameter `shift`, with a default of 0, is added to that value before the cast to `uint8_t`. The byte at x = 5, y = 3 is 6 at present and stays 6 for the calls that pass no shift; with a shift of 40 it becomes 46.

The expected pixels should follow from the input and not from a stored reference image. Nearest Neighbor at the image's own size gives that: each destination pixel takes the source pixel under its centre, which is the pixel at the same position. The high-quality filters ought to give the same at this size, but that would rest on their weights and rounding, and this test is not about those. Reducing with Nearest Neighbor is less suitable too, since at half size a destination centre falls exactly on the border between two source pixels.

I ask for that resize through a batch list and not through command-line options. A `BatchRecord` states the size, resolution, algorithm index and correction outright, and index 0 is Nearest Neighbor in the algorithm table. The fixture helper `OwnSizeList` writes such a list for any set of files, taking each size from the file itself and using `SizeCorrection::None`, so that no fitting rule plays a part.

The main new test makes six 120 x 80 images with shifts 0, 40, 80, 120, 160 and 200. These are all different within a byte, so no two of the pictures are equal. It runs the list with one job and then with three, and compares each output with the input of the same name. If p0 and p1 were swapped, the sizes would both be 120 x 80 and a size check would pass, whereas the first byte would be 40 where 0 is expected, and the new comparison fails.

A second test sends the wide image through the same kind of list with BMP and then PNG as the output format. Both store 24-bit pixels without loss, so all 1,500,000 bytes of the 1000 x 500 picture have to come back unchanged. This also covers mistakes a size cannot show, such as swapped colour channels or rows written upside down. I take the output's name from the folder and check only its extension, because the naming rule is not what this test is about. JPEG stays out, since it is lossy and an exact comparison would be wrong.

In the log test I keep the two pictures of the one-job run before the output folder is cleared, and compare them with those of the three-job run. I compare decoded pixels and not file bytes, because the promise I care about is the same image, and an encoder may be free to write the same image in different bytes. The sizes 200 x 100 and 60 x 120 are pinned as well, so that the comparison rests on known pictures.

The write-failure test lists the folder and finds f0.tif and f1.tif there, but a name does not show that a file was finished. Both inputs are copies of the tall 300 x 600 image, so at 10 percent each output must be 30 x 60 and the two must be the same picture. I decode both, under each job count. The drawing code states that its result does not depend on how many cores share the rows, so exact equality is a fair demand.

The picture comparisons use `EXPECT_TRUE` with `==` because a printed `Picture` would only show raw object bytes, which help nobody. The cost is that each size check now decodes a whole image. The largest input I see in these tests is the 1000 x 500 one, so I expect the extra time to be small next to starting a process for each run. No existing expectation is relaxed, and the command itself stays as it is.

@@ -39,22 +39,48 @@
     return RunKvscaleProcess(dir.path(), std::move(words), {.fileSizeLimit = fileSizeLimit});
 }
 
-// Fills each row's 3 x width bytes with x ^ y so the picture is not flat, sets 72 dpi, and saves
-// it as TIFF. An ASSERT failure here leaves only this helper.
-void MakeImage(const fs::path& path, int32_t width, int32_t height) {
+// Fills each row's 3 x width bytes with (x ^ y) + shift so the picture is not flat, sets 72 dpi, and
+// saves it as TIFF. Images of one size with different shifts (below 256) have different pixels. An
+// ASSERT failure here leaves only this helper.
+void MakeImage(const fs::path& path, int32_t width, int32_t height, int32_t shift = 0) {
     Bitmap image(width, height, PixelFormat24bppRGB);
     BitmapData data;
     ASSERT_EQ(image.LockBits({0, 0, width, height}, ImageLockMode::Write, PixelFormat24bppRGB, &data), Status::Ok);
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < 3 * width; ++x) data.scan0[y * data.stride + x] = static_cast<uint8_t>(x ^ y);
+        for (int32_t x = 0; x < 3 * width; ++x) data.scan0[y * data.stride + x] = static_cast<uint8_t>((x ^ y) + shift);
     image.UnlockBits(&data);
     image.SetResolution(72, 72);
     ASSERT_EQ(image.Save(path, "image/tiff"), Status::Ok);
 }
 
+// A decoded image file: its size, and its pixels as rows of 3 x width bytes without padding.
+struct Picture {
+    std::pair<int32_t, int32_t> size;
+    std::vector<uint8_t> pixels;
+    bool operator==(const Picture&) const = default;
+};
+
+// Decodes the whole file. One that does not decode fails the running test and gives no pixels.
+Picture PictureOf(const fs::path& path) {
+    const auto image = Bitmap::FromFile(path);
+    const int32_t width = image->GetWidth(), height = image->GetHeight();
+    Picture picture{{width, height}, {}};
+    BitmapData data;
+    const Status status = image->LockBits({0, 0, width, height}, ImageLockMode::Read, PixelFormat24bppRGB, &data);
+    EXPECT_EQ(status, Status::Ok) << path.string() << ": " << image->GetLastErrorMessage();
+    if (status != Status::Ok) return picture;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = data.scan0 + y * data.stride;
+        picture.pixels.insert(picture.pixels.end(), row, row + 3 * width);
+    }
+    image->UnlockBits(&data);
+    return picture;
+}
+
+// Opening a bitmap reads its header only, so the size is taken from the decoded picture: a file with
+// a good header and damaged pixels does not pass a size check.
 std::pair<int32_t, int32_t> SizeOf(const fs::path& path) {
-    const auto image = Bitmap::FromFile(path);
-    return {image->GetWidth(), image->GetHeight()};
+    return PictureOf(path).size;
 }
 
 // Sorting makes the result independent of directory_iterator's unspecified order.
@@ -81,6 +107,19 @@
         words.insert(words.end(), {"--out", out.string()});
         words.insert(words.end(), options.begin(), options.end());
         return Kvscale(dir, words);
+    }
+
+    // A batch list that asks for each file at its own size with algorithm 0, Nearest Neighbor, which
+    // then takes every pixel as it is: the output's picture must equal the input's.
+    fs::path OwnSizeList(const std::vector<fs::path>& files) {
+        std::vector<BatchRecord> records;
+        for (const fs::path& file : files) {
+            const auto [width, height] = SizeOf(file);
+            records.push_back({file, {width, height, 72, 0, SizeCorrection::None}});
+        }
+        const fs::path list = dir / "own-size.qzb";
+        EXPECT_TRUE(WriteBatchFile(list, records).ok());
+        return list;
     }
 
     TempDir dir;
@@ -117,6 +156,39 @@
     }
 }
 
+TEST_F(BatchCommandTest, EachOutputHoldsItsOwnInputsPictureWhateverTheJobs) {
+    // Six images of one size, so that only the pixels tell which input an output was made from.
+    std::vector<fs::path> files;
+    for (int i = 0; i < 6; ++i) {
+        files.push_back(in / ("p" + std::to_string(i) + ".tif"));
+        MakeImage(files.back(), 120, 80, 40 * i);
+    }
+    const fs::path list = OwnSizeList(files);
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(jobs);
+        fs::remove_all(out);
+        const ProcessRun run = Kvscale(dir, {"batch", "--list", list.string(), "--out", out.string(), "--jobs", jobs});
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (const fs::path& file : files)
+            EXPECT_TRUE(PictureOf(out / file.filename()) == PictureOf(file)) << file.string();
+    }
+}
+
+TEST_F(BatchCommandTest, LosslessFormatsKeepEveryPixel) {
+    const fs::path list = OwnSizeList({wide});
+    const Picture original = PictureOf(wide);
+    for (const char* format : {"bmp", "png"}) {
+        SCOPED_TRACE(format);
+        fs::remove_all(out);
+        const ProcessRun run = Kvscale(dir, {"batch", "--list", list.string(), "--out", out.string(), "--format", format});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> names = NamesIn(out);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(fs::path(names[0]).extension().string(), std::string(".") + format);
+        EXPECT_TRUE(PictureOf(out / names[0]) == original);
+    }
+}
+
 TEST_F(BatchCommandTest, AResultIsTheFileResizeWritesForTheSameSettings) {
     const fs::path photo = DataPath("Canon_40D.jpg");
     for (const char* algorithm : {"4", "6"}) {
@@ -148,6 +220,10 @@
                   "File 3 from 3\nInput file\nFolder: " + inFolder + "\nName: tall.tif\nOutput file\nFolder: " + outFolder +
                   "\nName:tall_RESIZED_TO_60x120.png\nSize: 60x120 pixels, 72 DPI\nAlgorithm: High Quality Bicubic\n\n");
     EXPECT_EQ(one.err, "kvscale: 1 of 3 images were not resized\n");
+    const Picture widePicture = PictureOf(out / "wide_RESIZED_TO_200x100.png");
+    const Picture tallPicture = PictureOf(out / "tall_RESIZED_TO_60x120.png");
+    EXPECT_EQ(widePicture.size, (std::pair{200, 100}));
+    EXPECT_EQ(tallPicture.size, (std::pair{60, 120}));
 
     fs::remove_all(out);
     const ProcessRun three = Batch({"--percent", "20", "--jobs", "3", "--new-name", "--format", "png"},
@@ -155,6 +231,9 @@
     EXPECT_EQ(three.status, 1);
     // Three jobs must produce the same log, in list order, as one job.
     EXPECT_EQ(three.out, one.out);
+    // The images are the same too, not only what the log says of them.
+    EXPECT_TRUE(PictureOf(out / "wide_RESIZED_TO_200x100.png") == widePicture);
+    EXPECT_TRUE(PictureOf(out / "tall_RESIZED_TO_60x120.png") == tallPicture);
 }
 
 TEST_F(BatchCommandTest, AListKeepsItsValuesUnlessAnOptionStampsAgain) {
@@ -303,6 +382,11 @@
         // With either job count, nothing past the third file is written, and f2.tif is still the
         // directory.
         EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"f0.tif", "f1.tif", "f2.tif"}));
+        // The two files before the failure are finished; their inputs are copies of one image, so
+        // they hold the same picture.
+        const Picture first = PictureOf(out / "f0.tif");
+        EXPECT_EQ(first.size, (std::pair{30, 60}));
+        EXPECT_TRUE(PictureOf(out / "f1.tif") == first);
         EXPECT_EQ(run.err, "kvscale: the batch run stopped\n");
     }
 }
